Giving a picture an edge or a shadow takes far more working memory than the job needs. The mask step allocates a table of 64-bit numbers, one per source pixel plus an extra row and column, which is twice the size of the 32-bit picture itself. A picture without alpha pays for that table and for a mask as well, although its grown shape is just a filled rectangle. The scratch space for the sums should depend on the picture's width alone, and a source without alpha should need no mask. The decorated pictures must stay the same.

GrownCoverage currently answers one question per mask byte: what is the total source alpha in the square of side 2e + 1 that ends at this byte, capped at 255. It does so with a summed-area table called sum, which has w + 1 columns and h + 1 rows of std::int64_t. After the table is filled, each mask byte costs four reads, so the time is fine whatever the edge size. The memory is the weak point.

The table takes eight bytes per source pixel, while the picture takes four. For a 1920 by 1080 source it has 1921 times 1081 entries, which is 16,612,808 bytes, against 8,294,400 bytes of pixels. All of it is freed as soon as the mask is returned. The table can answer for any rectangle in any order, but the loops below it ask for equally sized squares, strictly left to right and top to bottom. That generality is never used.

Since the square only moves one step at a time, its total can be carried along. I keep one number per source column, the alpha total of that column over the rows the square covers now. When the mask row advances to y, source row y enters if y is below h, and row y − 2e − 1 leaves once y is greater than 2e. Inside a mask row the same idea applies to the column totals: column x enters while x is below w, and column x − 2e − 1 leaves once x is greater than 2e. The scratch storage falls to w 32-bit numbers, which is 7,680 bytes for the 1920-wide picture.

The indices need care at the far edges. The last mask row is h + 2e − 1, so the last source row to leave is h − 2, and none leaves when h is 1. The same holds for columns, where the last one to leave is w − 2. The square therefore never becomes empty, and the two continue statements that handle an empty window today can never be reached with a picture of at least one pixel. They have no counterpart in the new loops.

The number widths also matter. A column total is at most 0x7FFF times 255, about 8.4 million, because kMaxSide bounds the canvas and the source is no larger than the canvas. That fits easily in std::uint32_t. The running total s adds up to 0x7FFF such columns and can pass 32 bits, so it stays std::int64_t. A column total cannot go below zero either, because only alpha that was added earlier is subtracted, and the source rows are only read in between.

A small example shows that the results agree. Take a source 3 wide and 1 high with alphas 40, 200 and 0, and an edge size of 1. The mask is 5 by 3. Today the table has 4 by 2 entries, and every mask row comes out as 40, 240, 240, 200, 0. In the new loops the columns hold 40, 200 and 0 from mask row 0 onwards, and no row leaves, because y never exceeds 2. Along the row, s becomes 40, then 240, then 240, then loses column 0 and becomes 200, then loses column 1 and becomes 0. The bytes are identical.

The second waste concerns sources without alpha. The present code substitutes 255 for every pixel, fills the table with that, and then derives a mask from it. Every square holds at least one source pixel, so every total is at least 255 and every mask byte is exactly 255. With an edge size of 4 on the 1920 by 1080 picture, that means building a mask of 1928 by 1088, or 2,097,664 bytes, that all hold the same value. The result is simply a filled rectangle.

BlendCoverage already accepts a null coverage pointer as full coverage, and the face layer relies on that for a source without alpha. The shadow and the edge can use the same form. I expect it to produce the same pixels as a mask full of 255, since its contract describes null as full coverage, but this equality is the one point that rests on code outside the mask builder, so it deserves a direct check.

To keep that decision in one place, I add a small class, GrownShape, which holds the grown width and height and the mask when there is one. Its Blend method picks either the mask with step 1 and a stride of the width, or null with zeros, and passes alphaOfSource as false in both cases, as the two calls do today. An empty vector is a safe sign for a solid shape, because a source with alpha reaches this point only with pixels and so always yields a mask of at least one byte. The alternative is to repeat the choice at the shadow call and again at the edge call, where the two could drift apart.

I considered keeping the table and narrowing its entries to 32 bits. That only halves the cost, still grows with the height, and brings an overflow question for large opaque areas. I also considered DilateCoverage, which the font maker declares for glyph edges. It grows alpha by a square too, but whether it sums and caps in exactly the same way would have to be checked first, and a difference would change the look of soft outlines. The running totals avoid both problems.

The placements do not move. The shadow still goes at the positive part of its offset, and the edge still goes at x0 − e32 and y0 − e32, so the shadow remains exactly the shadow offset away from the edge. The colours still come from Colours with the same arguments, and the shadow is still blended before the edge. With the edge off, e is 0, the square is a single pixel, and the mask is a plain copy of the source alpha, as it is now.

A few comments have to follow the code. The introduction at the top speaks of one mask blended twice, which is no longer true for a source without alpha. The comment on GrownCoverage says that such a source counts as opaque there, and that rule now belongs to GrownShape. GrownCoverage itself takes only the row table, since it no longer asks about the alpha flag.

The most useful test decorates the same fully opaque picture twice, once with the alpha flag and every alpha byte at 255 and once without the flag, and compares the two results. That pins the mask route and the null route to each other. A second test should use an edge size larger than the picture, so that rows and columns stop entering well before any of them leave. A third should use faint alphas, such as seven pixels of 40 inside one square, to hold the cap at 255, along with the 40, 200, 0 row above for the uncapped totals.

@@ -1,8 +1,9 @@
 /*
  * Builds a decorated copy of a picture on a new transparent canvas sized to fit the edge margin
- * and the shadow offset. One grown coverage mask of the source shape is blended twice, first as
- * the shadow and then as the edge, and the face is laid on top last. The two mask placements
- * differ by exactly the shadow offset.
+ * and the shadow offset. The source shape, grown by the edge size, is blended twice, first as
+ * the shadow and then as the edge, and the face is laid on top last. The two placements differ by
+ * exactly the shadow offset. Only a source with alpha needs a coverage mask for this; the grown
+ * shape of any other source is a full rectangle.
  */
 #include "presentation/text/image_effector.h"
 
@@ -18,38 +19,57 @@
 constexpr std::int64_t kMaxSide = 0x7FFF;
 
 // The shape's coverage grown by e: each byte the sum of the source alpha over the
-// (2e + 1)-square ending at it, capped at 255, over (w + 2e) × (h + 2e). A source without alpha
-// counts as opaque.
-std::vector<std::uint8_t> GrownCoverage(IGBg* source, std::int32_t w, std::int32_t h,
-                                        std::int32_t e) {
-  const bool alpha = source->HasAlpha();
-  const std::uint32_t* const* rows = source->GetRowTable();
+// (2e + 1)-square ending at it, capped at 255, over (w + 2e) × (h + 2e). rows are those of a
+// source with alpha. The square's total is carried along as it moves, so the sums take one number
+// per source column whatever the height.
+std::vector<std::uint8_t> GrownCoverage(const std::uint32_t* const* rows, std::int32_t w,
+                                        std::int32_t h, std::int32_t e) {
+  const std::int32_t reach = 2 * e;
   const std::int32_t mw = w + 2 * e, mh = h + 2 * e;
-  // Summed-area table of the source alpha, one extra row and column of zeros.
-  std::vector<std::int64_t> sum(static_cast<std::size_t>(w + 1) * (h + 1), 0);
-  const auto at = [&](std::int32_t x, std::int32_t y) -> std::int64_t& {
-    return sum[static_cast<std::size_t>(y) * (w + 1) + x];
-  };
-  // Inclusive prefix sum: at(x + 1, y + 1) holds the alpha total of source pixels [0, x] × [0, y].
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x)
-      at(x + 1, y + 1) = (alpha ? rows[y][x] >> 24 : 255) + at(x, y + 1) + at(x + 1, y) - at(x, y);
+  // Alpha total of each source column over the rows the square covers now. 32 bits are enough:
+  // kMaxSide rows of 255 come to about 8.4 million.
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(w), 0);
   std::vector<std::uint8_t> m(static_cast<std::size_t>(mw) * mh, 0);
   for (std::int32_t y = 0; y < mh; ++y) {
-    // Window rows [y − 2e, y] clipped to the source; with h 3 and e 1, mask row 4 reads row 2
-    // only. An empty window leaves the byte at 0.
-    const std::int32_t y0 = std::max(y - 2 * e, 0), y1 = std::min(y + 1, h);
-    if (y0 >= y1) continue;
+    // The square covers rows [y − 2e, y] clipped to the source: row y enters, the row above the
+    // square leaves. With h 3 and e 1, mask row 4 reads row 2 only.
+    if (y < h)
+      for (std::int32_t x = 0; x < w; ++x) columns[x] += rows[y][x] >> 24;
+    if (y > reach)
+      for (std::int32_t x = 0; x < w; ++x) columns[x] -= rows[y - reach - 1][x] >> 24;
+    // The same along the row, over the column totals; their sum can pass 32 bits.
+    std::uint8_t* const line = m.data() + static_cast<std::size_t>(y) * mw;
+    std::int64_t s = 0;
     for (std::int32_t x = 0; x < mw; ++x) {
-      const std::int32_t x0 = std::max(x - 2 * e, 0), x1 = std::min(x + 1, w);
-      if (x0 >= x1) continue;
-      // Four-corner rectangle sum, capped because seven pixels of 40 already give 280.
-      const std::int64_t s = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-      m[static_cast<std::size_t>(y) * mw + x] = static_cast<std::uint8_t>(std::min<std::int64_t>(s, 255));
+      if (x < w) s += columns[x];
+      if (x > reach) s -= columns[x - reach - 1];
+      // Capped because seven pixels of 40 already give 280.
+      line[x] = static_cast<std::uint8_t>(std::min<std::int64_t>(s, 255));
     }
   }
   return m;
 }
+
+// The source's shape grown by e, ready to be blended as a layer. A source without alpha counts as
+// opaque: every square holds at least one of its pixels, so its mask would be 255 throughout and
+// is not built.
+class GrownShape {
+ public:
+  GrownShape(IGBg* source, std::int32_t w, std::int32_t h, std::int32_t e)
+      : width_(w + 2 * e), height_(h + 2 * e) {
+    if (source->HasAlpha()) mask_ = GrownCoverage(source->GetRowTable(), w, h, e);
+  }
+  void Blend(IGBg* dst, std::int32_t x, std::int32_t y,
+             const std::pair<std::uint32_t, std::uint32_t>& colours) const {
+    const bool solid = mask_.empty();
+    BlendCoverage(dst, x, y, width_, height_, solid ? nullptr : mask_.data(), solid ? 0 : 1,
+                  solid ? 0 : width_, false, colours.first, colours.second);
+  }
+
+ private:
+  std::int32_t width_, height_;
+  std::vector<std::uint8_t> mask_;  // empty for a solid shape
+};
 
 std::pair<std::uint32_t, std::uint32_t> Colours(std::int32_t mode, DecorationColor c1,
                                                 DecorationColor c2) {
@@ -85,20 +105,18 @@
   const auto e32 = static_cast<std::int32_t>(e);
   const auto x0 = static_cast<std::int32_t>(ox), y0 = static_cast<std::int32_t>(oy);
   if (shadow || edge) {
-    const std::vector<std::uint8_t> mask = GrownCoverage(source, w, h, e32);
-    const std::int32_t mw = w + 2 * e32, mh = h + 2 * e32;
+    const GrownShape shape(source, w, h, e32);
     if (shadow) {
-      const auto [c1, c2] = Colours(d.shadowMode, d.shadowColor1, d.shadowColor2);
-      // The mask goes at the positive part of the offset, while the edge below goes at minus its
+      // The shape goes at the positive part of the offset, while the edge below goes at minus its
       // negative part, so the shadow lands exactly (dx, dy) from the edge.
-      BlendCoverage(image.get(), std::max(d.shadowDx, 0), std::max(d.shadowDy, 0), mw, mh,
-                    mask.data(), 1, mw, false, c1, c2);
+      shape.Blend(image.get(), std::max(d.shadowDx, 0), std::max(d.shadowDy, 0),
+                  Colours(d.shadowMode, d.shadowColor1, d.shadowColor2));
     }
     if (edge) {
-      const auto [c1, c2] = Colours(d.edgeMode, d.edgeColor1, d.edgeColor2);
-      // Mask column x covers source columns x − 2e to x, so at x0 − e each source pixel spreads e
+      // Shape column x covers source columns x − 2e to x, so at x0 − e each source pixel spreads e
       // pixels to either side.
-      BlendCoverage(image.get(), x0 - e32, y0 - e32, mw, mh, mask.data(), 1, mw, false, c1, c2);
+      shape.Blend(image.get(), x0 - e32, y0 - e32,
+                  Colours(d.edgeMode, d.edgeColor1, d.edgeColor2));
     }
   }
   // A face that is not fully opaque needs the picture drawn beneath it to tint.
